A history may give the same round on several lines, and those lines must agree. If the first line of a round has no date, dates on later lines are ignored: two later lines can give different dates without complaint, and the history ends up with no date for that round. A date from any line of a round should count, both against the round's other lines and in the final check. Messages should then name the line that gave the date. Also, two bonus-less lines that differ in date are refused today with talk of a bonus of 0; that message should speak of the date.

When a line repeats a round, `keep_draw` looks up the draw already held for it and asks `repeated_round_agrees` whether the two match. If they do, the new line is dropped and the first occurrence stays exactly as it was read. That is harmless as long as the first occurrence says everything the later ones say, but a date is optional, so it may not.

The agreement test accepts differing dates as soon as either side is 0, which is the value for a line without a date. With `earlier.date == 0`, every later date therefore passes. Since the date that passed is not recorded anywhere, the next repeat is again compared with a draw that has no date. The comparison is reasonable for two lines, but it fails for three because nothing is learned from the second.

Suppose line 1 gives round 1 as 10, 23, 29, 33, 37, 40 with bonus 16 and no date, line 2 gives the same draw with 2002-12-07, and line 3 gives it with 2002-12-14. At present, line 2 is accepted because `earlier.date` is 0, and line 3 is accepted for the same reason. The kept draw still has date 0 and line 1, so the contradiction between lines 2 and 3 passes silently. If lines 1 and 2 change places, line 3 is refused, so the verdict depends on the order of the lines.

There is a second fault in the same function, in the choice of message. Once the draws are known to disagree, the first branch asks only whether the numbers are equal and `earlier.bonus == 0`. It does not ask whether the new line has a bonus. Two lines for round 1 without a bonus, dated 2002-12-07 on line 1 and 2002-12-14 on line 2, reach that branch because of their dates. The user reads "round 1 is also on line 1, without a bonus; here its bonus is 0", which describes a difference that does not exist.

Both faults come from packing several outcomes into a yes or no followed by a chain of conditions that partly repeats the first test. I need one more outcome anyway: the line agrees and also brings a date. So I separate the comparison from what follows it. `compare_repeat` names the relation between the kept draw and the new line, and `take_repeat` acts on it by accepting, keeping the dated line, or refusing with the fitting message.

For the outcome that brings a date, the simplest correct action is to assign the whole new draw over the kept one. At that point the numbers and the bonus are known to be equal and the round is the one looked up, so only `date` and `line` change. Taking both together matters. If I copied only the date, a later conflict would say that the round is on line 1 with another date, although line 1 has no date at all.

I considered remembering dates in a separate array beside the history and leaving the kept draw untouched. That would need a date and a line for every possible round, and the array would have to follow the draws whenever `sort_all` moves them. It would also leave the date out of the finished history, so the last check could not use it. Overwriting in place needs no extra memory and serves both purposes.

Overwriting is safe for the store's search. The sorted run is ordered by `round` alone, and the round does not change, so a draw in the run stays in its proper place, and one in the tail is still found by the linear search. `find` has to return a pointer through which the draw can be changed. It can remain a `const` member because `history` is a reference to a non-const object. The pointer is used before anything else is stored, so no sort can move the draw underneath it.

With the new lines, the three-line example goes differently. Line 2 compares as `AddsDate`, and the kept draw becomes line 2 with date 20021207. Line 3 then carries 20021214 against 20021207, compares as `OtherDate`, and is refused at line 3 with "round 1 is also on line 2, with another date". The pair without a bonus now compares its equal bonuses first, goes on to the dates, and gets "round 1 is also on line 1, with another date".

The other verdicts must not move. Different winning numbers still win over any other difference. A bonus on only one side is still refused with the two existing messages, whatever the dates say. Two different non-zero bonuses still get "with other numbers", as they do today through the final `else`. I keep that wording on purpose, because a new sentence would also need a translation in the catalogue, and this change can do without one. The five outcomes of the old function map onto the new names without any new text.

Some effects go beyond the direct conflict. After a dated line has replaced an undated one, any later refusal about that round names the dated line, even if the complaint is about numbers or the bonus. That line holds the same draw, so the user can still compare the two lines directly. A repeat without a date never replaces a dated draw, and when several lines give the same date the first of them stays.

The finished history now carries such a date too, and `check_history` runs on it after the last sort. That function is meant to require dates that grow with the rounds, so a file whose only date for a round stands on a repeated line and is out of order will probably be refused from now on, where it used to pass. I want that, since the date was always in the file. Its message should lead to the right line, assuming it uses the `line` of the draw, which I still have to check.

The replacement depends on `draw.line` being set before `keep_draw` is called. `take_draw_line` already does this for the sake of the messages, but now the value from a repeated line can also end up in the history, so the comment there should give both reasons. The comments on the store need care as well: a tail "in reading order" is no longer quite right when a draw from a later line sits where its round was first read.

Tests should pin down the three-line conflict with both the refused line and the named line, and the pair without a bonus with its exact message. An accepted history with an undated line followed by a dated one should end with that date and the second line's number, and the reverse order should keep the first line. One case should put the dated repeat more than 64 draws after the original, so that the replaced draw lies in the sorted run. Another should check that two different bonuses still read "with other numbers". The accepted cases need enough consecutive rounds to satisfy the final check.

@@ -5,6 +5,10 @@
  * last draw lines in a DrawLayout. A line may be a header only before any draw, may carry a date
  * as its second field, and gives six numbers with an optional bonus. After the last line the draws
  * are sorted by round and check_history judges the whole.
+ *
+ * A round may stand on several lines if they all give the same draw. Of these lines the first one
+ * with a date is kept, or the very first when none has a date, so that a date given on any of them
+ * is held against the others and reaches check_history.
  */
 #include "history/draw_history.hpp"
 #include "history/draw_checks.hpp"
@@ -150,25 +154,27 @@
 
 namespace {
 
-// The draws read so far, distinct by round: a sorted run, then a short tail in reading order
-// that is sorted into the run when it fills, so that a file repeating its rounds many times
-// is read as fast as one that does not.
+// The draws read so far, distinct by round: a sorted run, then a short tail in the order its
+// rounds were first read, which is sorted into the run when it fills, so that a file repeating
+// its rounds many times is read as fast as one that does not.
 constexpr int UNSORTED_TAIL = 64;
 
 // Pairs the history being filled with a count of its leading draws that are sorted by round. Draws
-// past that count are the tail, kept in reading order.
+// past that count are the tail, each in the place where its round was first read.
 struct DrawStore {
     DrawHistory& history;
     int sorted;
 
-    const Draw* find(std::int32_t round) const
+    // The draw kept for `round`, or null. Another line of the same round may be written over it,
+    // since that leaves the order by round as it is. The pointer is good until the next sort_all.
+    Draw* find(std::int32_t round) const
     {
         // The sorted run is binary searched, and then the tail, of fewer than UNSORTED_TAIL draws,
         // is searched linearly.
-        const Draw* const begin = history.draws;
-        const Draw* const middle = begin + sorted;
-        const Draw* const end = begin + history.count;
-        const Draw* found = std::lower_bound(
+        Draw* const begin = history.draws;
+        Draw* const middle = begin + sorted;
+        Draw* const end = begin + history.count;
+        Draw* found = std::lower_bound(
             begin, middle, round, [](const Draw& draw, std::int32_t r) { return draw.round < r; });
         if (found != middle && found->round == round) {
             return found;
@@ -188,46 +194,78 @@
     }
 };
 
-// A round given twice in one file must be the same draw both times, with or without its
-// bonus alike; the message says how they differ.
-bool repeated_round_agrees(const Draw& earlier, const Draw& draw, RecordError& error)
-{
-    // This is stricter than same_draw: the bonus must match exactly, and only the date may be
-    // missing on one side.
-    if (earlier.numbers == draw.numbers && earlier.bonus == draw.bonus &&
-        (earlier.date == draw.date || earlier.date == 0 || draw.date == 0)) {
+// How a line that repeats a round stands to the draw kept for that round.
+enum class Repeat {
+    Same,         // the same draw, and nothing the kept one does not say
+    AddsDate,     // the same draw, with a date that the kept one lacks
+    AddsBonus,    // the same numbers, with a bonus that the kept one lacks
+    LacksBonus,   // the same numbers, without the bonus of the kept one
+    OtherDate,    // the same draw, on another date
+    OtherNumbers, // other winning numbers, or another bonus
+};
+
+// This is stricter than same_draw: the bonus must match exactly, and only the date may be
+// missing on one side.
+Repeat compare_repeat(const Draw& kept, const Draw& draw)
+{
+    // A change of numbers is reported whatever else differs, and a change of bonus whatever the
+    // dates are.
+    if (kept.numbers != draw.numbers) {
+        return Repeat::OtherNumbers;
+    }
+    if (kept.bonus != draw.bonus) {
+        // The two differ, so at most one of them is the 0 of a missing bonus.
+        if (kept.bonus == 0) {
+            return Repeat::AddsBonus;
+        }
+        return draw.bonus == 0 ? Repeat::LacksBonus : Repeat::OtherNumbers;
+    }
+    if (draw.date == 0 || draw.date == kept.date) {
+        return Repeat::Same;
+    }
+    return kept.date == 0 ? Repeat::AddsDate : Repeat::OtherDate;
+}
+
+// A round given several times in one file must be the same draw every time, with or without
+// its bonus alike; the message says how the line differs from the kept one.
+bool take_repeat(Draw& kept, const Draw& draw, RecordError& error)
+{
+    switch (compare_repeat(kept, draw)) {
+    case Repeat::Same:
         return true;
-    }
-    error.line = draw.line;
-    // The cases go from the narrowest difference to the widest, and a change of numbers is
-    // reported whatever else differs.
-    if (earlier.numbers == draw.numbers && earlier.bonus == 0) {
-        format_text(error.message, sizeof error.message,
-                    translate("round %d is also on line %d, without a bonus; here its bonus is %d"),
-                    draw.round, earlier.line, draw.bonus);
-    } else if (earlier.numbers == draw.numbers && draw.bonus == 0) {
-        format_text(error.message, sizeof error.message,
-                    translate("round %d is also on line %d, with the bonus %d; here it has none"),
-                    draw.round, earlier.line, earlier.bonus);
-    } else if (earlier.numbers == draw.numbers && earlier.bonus == draw.bonus) {
-        format_text(error.message, sizeof error.message,
-                    translate("round %d is also on line %d, with another date"), draw.round,
-                    earlier.line);
-    } else {
-        format_text(error.message, sizeof error.message,
-                    translate("round %d is also on line %d, with other numbers"), draw.round,
-                    earlier.line);
-    }
-    return false;
+    case Repeat::AddsDate:
+        // Only the date and the line change here. They go together, so that a message about the
+        // date names the line that gives it.
+        kept = draw;
+        return true;
+    case Repeat::AddsBonus:
+        return refuse_at(
+            error, draw.line,
+            translate("round %d is also on line %d, without a bonus; here its bonus is %d"),
+            draw.round, kept.line, draw.bonus);
+    case Repeat::LacksBonus:
+        return refuse_at(
+            error, draw.line,
+            translate("round %d is also on line %d, with the bonus %d; here it has none"),
+            draw.round, kept.line, kept.bonus);
+    case Repeat::OtherDate:
+        return refuse_at(error, draw.line,
+                         translate("round %d is also on line %d, with another date"), draw.round,
+                         kept.line);
+    case Repeat::OtherNumbers:
+        break;
+    }
+    return refuse_at(error, draw.line, translate("round %d is also on line %d, with other numbers"),
+                     draw.round, kept.line);
 }
 
 bool keep_draw(DrawStore& store, const Draw& draw, RecordError& error)
 {
-    // A repeated round is never stored again. The first occurrence stays, and its line is the one
-    // that messages name.
-    const Draw* earlier = store.find(draw.round);
-    if (earlier != nullptr) {
-        return repeated_round_agrees(*earlier, draw, error);
+    // A repeated round never takes a second place. Its first occurrence stays until a line adds
+    // the date, and the line of the draw kept is the one that messages name.
+    Draw* kept = store.find(draw.round);
+    if (kept != nullptr) {
+        return take_repeat(*kept, draw, error);
     }
     DrawHistory& history = store.history;
     // The limit counts distinct rounds, so repeated lines do not use it up.
@@ -309,7 +347,8 @@
     if (step != LineStep::Keep) {
         return step == LineStep::Next;
     }
-    // The line is set before keep_draw, so its messages can name it.
+    // The line is set before keep_draw, so its messages can name it and the draw is kept with it,
+    // also when it takes the place of an undated one.
     draw.line = line;
     if (!keep_draw(reading.store, draw, error)) {
         return false;
@@ -351,7 +390,8 @@
         return false;
     }
     // The final sort leaves the draws ascending by round, which both the consecutive-round check
-    // and find_round's indexing depend on.
+    // and find_round's indexing depend on. A date that only a repeated line gave is in its draw by
+    // now, so check_history judges it like any other.
     reading.store.sort_all();
     return check_history(history, error);
 }
